A reply under a `latency` or `trickle` fault can only be waited out or ended by stopping the server. A test that wants the game to stay on its loading screen must therefore guess a delay, and after `/__control/reset` a sleeping reply still keeps its worker busy.

Please add `POST /__control/release` with a `path` field, where `*` means all paths. Replies being held back on that path should continue without further pauses, and the answer should say how many were released. A bad path gets a 400. Reset should release held replies too.

Both timed faults pause through `SleepUnlessStopping`. It waits on `stopSignal` for the requested duration, and its predicate looks only at `stopping`. A sleeping reply therefore has two ways out: the duration runs down, or the whole server stops. No control request can reach a reply that is already asleep.

This matters most for `/__control/reset`. It clears the fault table, but `Handle` works on a copy from `Find`, and the comment there says the request keeps its faults even if the table changes. That is right for consistency, but a reply that began under `latency:600000` still occupies its worker for the rest of ten minutes after the reset. The server answers from a pool of threads, so leftovers of one test can slow the next.

The other need is control over timing. A test of a loading screen wants the reply held until the screen has been checked, and then delivered. With a fixed latency it has to choose a number: too small makes the check flaky, too large makes the test slow. A long latency combined with an explicit release removes the guess, because the duration becomes only an upper limit.

I considered having the sleeper look at the fault table again after each wake-up, so that clearing a fault would end its wait. That would undo the deliberate copy in `Handle` and would mix two meanings: changing the faults for later requests, and letting go of a reply in progress. A test may well want to release one reply while the fault stays in force for the next. I keep these separate, and only reset does both.

Each delayed reply therefore gets a small shared record holding its request path and a `released` flag. `Hold` creates the record and stores a weak pointer in `heldReplies`, while the reply itself owns the record. Ownership has to be shared because a trickled reply outlives `Handle`: the library calls the content provider later, so the lambda must keep the record alive just as it already keeps `body`. `Hold` also removes expired entries, which stops the list from growing with every delayed request.

The existing mutex and condition variable are enough. `Release` sets the flags under `stopMutex` and then calls `notify_all`, so a reply about to sleep either sees its flag in the first predicate test or is already waiting when the notification arrives. A second condition variable would not help, since a sleeper would then have to wait on two things at once. Waking unrelated sleepers is harmless, because their predicate is still false and they go on waiting for the remaining time.

The return value needs care. Today the function returns the negated result of `wait_for`, which works because a true predicate can only mean stopping. With a second reason to wake, that expression would treat a release as a stop, and a released client would receive the 503 with "Stopping". The function has to ignore the result of `wait_for` and return `!stopping`, read while the lock is still held. When a release and a stop coincide, the stop wins, so shutdown behaves as it does now.

Take a POST to `/gdk/fetchproject.php` under `latency:600000`. At present `SleepUnlessStopping` gets 600000 milliseconds and returns true only when they have passed. If a release for that path arrives after two seconds, the predicate becomes true, the function returns true because `stopping` is false, and `Send` delivers the reply chosen earlier. The control request answers "released 1". A second release after the reply has ended answers "released 0" with status 200, since finding nothing to release is not an error.

Trickle needs one more step than skipping the pauses. Take a body of 1000 bytes at 100 bytes per second: `chunk` is 5, each pause is 50 milliseconds, and the 199 pauses between 200 writes come to about ten seconds. If only the pauses disappeared, the remainder would still go out 5 bytes at a time, and a large body at a very low rate would need a huge number of tiny writes. So once `released` is set, the provider uses the whole `length` as `count`. Released at offset 200, it writes the remaining 800 bytes together and finishes.

The provider reads the flag before each write without taking `stopMutex`, and that is why the flag is atomic. A release that lands just after this read costs nothing: the current small chunk goes out, the following sleep sees the flag and returns at once, and the next call sends the rest. A reply with both faults uses a single record, so a release during its latency also removes the trickle pauses that would follow.

The record has to exist before `log.Add`. The log entry is the natural signal for a test that its request has arrived, and the entry is written before the delay. If the record came afterwards, a client could see the entry, send the release and miss the reply. With `Hold` first, any delayed request that is in the log can already be released, even if it has not reached its wait yet. Only replies with latency or trickle get a record, so ordinary replies do not enter the count.

Matching uses the request path rather than the key of the fault that applied. A reply delayed through a `*` fault can thus be released by its own path, which is the path the log shows. The value `*` in a release means every held reply, including those whose path has its own fault entry. I validate the field with `FaultTable::IsValidPath`, which already accepts exactly `*` or an absolute path, and answer 400 otherwise, so that a typo is not mistaken for a path with nothing to release.

Reset calls `Release("*")` directly after clearing the faults, so requests that look up their faults later find none. A request that has copied its faults but not yet created its record can still slip past, but such a request is not in the log yet either. One limit remains: a release is itself a request and needs a free worker, so it cannot help when held replies occupy the entire pool. The help text in `main.cpp` describes the control requests, so it probably deserves a line about this one separately.

Tests should set a latency of a minute, wait for the log entry, release the path, and check that the client gets its normal status and body long before the minute is over. Further cases are a trickled body that arrives complete after a release, a release of another path that answers "released 0" and leaves the reply waiting, a 400 for an empty path, and a reset that frees a sleeping reply. The present behaviour on `Stop` should stay pinned as well, with the 503 for a reply still in its latency.

@@ -66,9 +66,24 @@
     void HandleControl(const httplib::Request& request, const std::string& body, httplib::Response& response);
     EndpointReply Route(const httplib::Request& request, const FormFields& fields);
     EndpointReply ServeFile(const httplib::Request& request);
-    void Send(const FaultSpec& fault, EndpointReply reply, httplib::Response& response);
-    // False when the server began stopping during the wait.
-    bool SleepUnlessStopping(std::chrono::milliseconds duration);
+
+    // A reply under a latency or trickle fault. Once released, it skips what is left of its pauses.
+    struct HeldReply {
+        std::string path;
+        // Set only under stopMutex, so that a reply about to sleep cannot miss it. Atomic because
+        // the trickle provider also reads it without the lock.
+        std::atomic<bool> released{false};
+    };
+
+    // `held` may be null only when the fault has no trickle.
+    void Send(const FaultSpec& fault, EndpointReply reply, const std::shared_ptr<HeldReply>& held,
+              httplib::Response& response);
+    // False when the server began stopping during the wait. A release ends the wait early with true.
+    bool SleepUnlessStopping(const HeldReply& held, std::chrono::milliseconds duration);
+    // Makes a reply on `path` known to Release for as long as the returned pointer is kept.
+    std::shared_ptr<HeldReply> Hold(const std::string& path);
+    // Releases the held replies on `path`, or all of them for "*", and returns how many there were.
+    std::size_t Release(const std::string& path);
 
     KitServerOptions options;
     EndpointRegistry endpoints;
@@ -79,10 +94,13 @@
     std::atomic<Region> region;
     httplib::Server server;
 
-    // Guards stopping, and is the mutex that sleeping replies wait on.
+    // Guards stopping and heldReplies, and is the mutex that sleeping replies wait on.
     std::mutex stopMutex;
     std::condition_variable stopSignal;
     bool stopping = false;
+    // Weak, because each reply owns its record: until Handle returns, or with trickle until the
+    // library drops the content provider.
+    std::vector<std::weak_ptr<HeldReply>> heldReplies;
 };
 
 void KitServer::Impl::Install() {
@@ -121,12 +139,42 @@
     server.Options(".*", handler);
 }
 
-// The predicate is tested before the first wait and after each wake-up, so a stop that came
-// earlier returns false at once and a spurious wake-up does not shorten the pause. The wait
-// releases stopMutex, so many replies can sleep together.
-bool KitServer::Impl::SleepUnlessStopping(std::chrono::milliseconds duration) {
+// The predicate is tested before the first wait and after each wake-up, so a stop or a release that
+// came earlier ends the wait at once and a spurious wake-up does not shorten the pause. The wait
+// unlocks stopMutex, so many replies can sleep together. A stop wins over a release.
+bool KitServer::Impl::SleepUnlessStopping(const HeldReply& held, std::chrono::milliseconds duration) {
     std::unique_lock lock(stopMutex);
-    return !stopSignal.wait_for(lock, duration, [this] { return stopping; });
+    stopSignal.wait_for(lock, duration, [&] { return stopping || held.released; });
+    return !stopping;
+}
+
+// Records of replies that have ended are swept out here, so the list does not grow with every
+// delayed request.
+std::shared_ptr<KitServer::Impl::HeldReply> KitServer::Impl::Hold(const std::string& path) {
+    auto held = std::make_shared<HeldReply>();
+    held->path = path;
+    std::lock_guard lock(stopMutex);
+    std::erase_if(heldReplies, [](const std::weak_ptr<HeldReply>& entry) { return entry.expired(); });
+    heldReplies.push_back(held);
+    return held;
+}
+
+// The notification wakes every sleeper; those that were not released go on waiting for the rest of
+// their time.
+std::size_t KitServer::Impl::Release(const std::string& path) {
+    std::size_t count = 0;
+    {
+        std::lock_guard lock(stopMutex);
+        for (const auto& entry : heldReplies) {
+            const auto held = entry.lock();
+            if (!held || held->released) continue;
+            if (path != "*" && held->path != path) continue;
+            held->released = true;
+            ++count;
+        }
+    }
+    stopSignal.notify_all();
+    return count;
 }
 
 void KitServer::Impl::Handle(const httplib::Request& request, const std::string& body, httplib::Response& response) {
@@ -143,7 +191,8 @@
     if (request.method == "POST") entry.fields = UrlForm::Parse(body);
 
     // The endpoint runs even when a fault will replace its reply. Find returns a copy, so this
-    // request keeps the same faults to the end, even if the table changes during its delay.
+    // request keeps the same faults to the end, even if the table changes during its delay. Only a
+    // release or a stop cuts its pauses short.
     EndpointReply reply = Route(request, entry.fields);
     const FaultSpec fault = faults.Find(request.path);
     // error-text decides the body ahead of status, but the status code below still applies:
@@ -164,16 +213,19 @@
 
     entry.status = reply.status;
     entry.fault = fault.ToString();
+    // Held before it is logged, so a client that finds the request in the log can release it.
+    std::shared_ptr<HeldReply> held;
+    if (fault.latencyMs > 0 || fault.trickleBytesPerSecond > 0) held = Hold(request.path);
     log.Add(std::move(entry));  // before the delay, so a client that gave up still finds its request logged
 
     // The wait sits on this worker thread. If the server stops meanwhile, the client gets this
     // 503, while the log keeps the status chosen above.
-    if (fault.latencyMs > 0 && !SleepUnlessStopping(std::chrono::milliseconds(fault.latencyMs))) {
+    if (fault.latencyMs > 0 && !SleepUnlessStopping(*held, std::chrono::milliseconds(fault.latencyMs))) {
         response.status = 503;
         response.set_content("Stopping", "text/plain");
         return;
     }
-    Send(fault, std::move(reply), response);
+    Send(fault, std::move(reply), held, response);
 }
 
 EndpointReply KitServer::Impl::Route(const httplib::Request& request, const FormFields& fields) {
@@ -208,7 +260,8 @@
     return {200, content.str(), ContentTypeFor(resolved.file)};
 }
 
-void KitServer::Impl::Send(const FaultSpec& fault, EndpointReply reply, httplib::Response& response) {
+void KitServer::Impl::Send(const FaultSpec& fault, EndpointReply reply, const std::shared_ptr<HeldReply>& held,
+                           httplib::Response& response) {
     response.status = reply.status;
     // Tested before trickle, so drop wins when both are set. The promised length is at least 1,
     // because a length of 0 would make the reply complete without any body.
@@ -227,8 +280,9 @@
         const std::size_t chunk = std::max(1, rate / 20);
         response.set_content_provider(
             body->size(), reply.contentType,
-            [this, body, rate, chunk](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
-                const std::size_t count = std::min(chunk, length);
+            [this, body, held, rate, chunk](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+                // After a release the rest goes out in one write.
+                const std::size_t count = held->released ? length : std::min(chunk, length);
                 if (!sink.write(body->data() + offset, count)) return false;
                 // No pause after the last chunk, so the reply ends as soon as its bytes are
                 // written.
@@ -236,7 +290,8 @@
                 // Returning false when the server is stopping makes the library abandon the reply.
                 // The product is taken in long long because a chunk can reach 5,000,000 bytes, and
                 // a thousand times that exceeds 32 bits.
-                return SleepUnlessStopping(std::chrono::milliseconds(static_cast<long long>(count) * 1000 / rate));
+                return SleepUnlessStopping(
+                    *held, std::chrono::milliseconds(static_cast<long long>(count) * 1000 / rate));
             });
         return;
     }
@@ -257,6 +312,7 @@
         answer(200, "ok\n");
     } else if (request.path == "/__control/reset" && request.method == "POST") {
         faults.Clear();
+        Release("*");  // replies still asleep under the old faults would keep their workers busy
         log.Clear();
         // Back to the region given at construction, whatever SetRegion or a control request chose
         // since.
@@ -276,6 +332,15 @@
             faults.Set(path, *spec);
             answer(200, "ok\n");
         }
+    } else if (request.path == "/__control/release" && request.method == "POST") {
+        // The path is that of the held requests, whichever fault entry delayed them. The faults
+        // themselves stay in force for later requests.
+        const std::string path = form.Field("path");
+        if (!FaultTable::IsValidPath(path)) {
+            answer(400, "bad release path \"" + path + "\"\n");
+        } else {
+            answer(200, "released " + std::to_string(Release(path)) + "\n");
+        }
     } else if (request.path == "/__control/region" && request.method == "POST") {
         const auto parsed = RegionReply::Parse(form.Field("region"));
         if (!parsed) {
